When an output plan check fails, the message shows the two plans only as raw bytes, and a failure in the check for rejected command lines does not say which command line was accepted. Failures should name the differing plan settings and the arguments, so they can be understood without a debugger.

The comparison `EXPECT_EQ(plan_output(options), c.plan)` decides correctly whether a plan is right, but it explains a mismatch badly. `OutputPlan` is a plain struct with a defaulted `operator==` and no stream operator, so googletest falls back to dumping its bytes. `SCOPED_TRACE(name)` already tells me which arguments were parsed, but I would still have to map byte positions back to fields and enumerators. The loop over rejected command lines has the opposite gap: `EXPECT_NE(parsed(arguments).error, "")` has no trace. If the parser accepted one of the two, the message would show two empty strings and the expression `parsed(arguments).error`, which is the same for both.

I add a small helper, `described`, that writes a plan as text, and I stream its result for both plans after the existing `EXPECT_EQ`. Comparing the two descriptions instead would be shorter, but it would weaken the check: a field added to `OutputPlan` later and forgotten in the helper would no longer be compared. A `PrintTo` overload is the other obvious route. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it really belongs beside the type, because another test file that printed plans without it would instantiate the same googletest templates differently. A local helper avoids that.

Suppose the expected plan has `kAll`, `kWorkbook`, `to_file` and `totals`, and `plan_output` loses the totals. Today the message is two byte dumps that differ in one byte. With the helper it also says `planned:  rows kAll, format kWorkbook, to_file` and `expected: rows kAll, format kWorkbook, to_file, totals`. The helper names a boolean only when it is true, which keeps the lines short and makes a missing word the difference.

For the rejected command lines, `::testing::PrintToString` already formats a vector of strings, so the trace for the first one reads `{ "--summary", "--csv" }`. The quotes also keep argument boundaries clear. The conditions of both expectations stay as they are, so nothing that passes now can start failing. The new text appears only on failure, so it needs no test of its own.

@@ -22,6 +22,23 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return parse_options(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Spells a plan out for failure messages, where googletest by itself shows only its bytes. Of the
+// yes-or-no fields it names those that are set.
+std::string described(const OutputPlan& plan) {
+  const char* const rows = plan.rows == Rows::kAll    ? "kAll"
+                           : plan.rows == Rows::kHits ? "kHits"
+                                                      : "kNone";
+  const char* const format = plan.format == RowFormat::kText  ? "kText"
+                             : plan.format == RowFormat::kCsv ? "kCsv"
+                                                              : "kWorkbook";
+  std::string text = std::string("rows ") + rows + ", format " + format;
+  if (plan.to_file) text += ", to_file";
+  if (plan.header) text += ", header";
+  if (plan.byte_order_mark) text += ", byte_order_mark";
+  if (plan.totals) text += ", totals";
+  return text;
 }
 
 TEST(OutputPlan, WhatGoesWhere) {
@@ -61,11 +78,14 @@
     SCOPED_TRACE(name);
     const Options options = parsed(c.arguments);
     ASSERT_EQ(options.error, "");
-    EXPECT_EQ(plan_output(options), c.plan);
+    const OutputPlan plan = plan_output(options);
+    EXPECT_EQ(plan, c.plan) << "planned:  " << described(plan)
+                            << "\nexpected: " << described(c.plan);
   }
   // Standard output cannot hold the CSV and the totals both.
   for (auto arguments :
        {std::vector<std::string>{"--summary", "--csv"}, {"--summary", "-o", "-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // Any non-empty error counts here; the exact text is not checked.
     EXPECT_NE(parsed(arguments).error, "");
   }
